When the virtual screen's files cannot be updated, setting a mode or keeping one for the next boot fails with the same sentence whatever went wrong: "the virtual screen cannot be written". A full file system, a permission problem and a shortage of memory look alike, and the person is not told where to look.

Keep that sentence as the start of the reason, but add the cause in plain words where the returned status identifies it. Unless memory is what ran out, also name the files to check and where they are. Returned status codes and successful calls must stay as they are.

Both places that fill in `reason` after a failed `fStore.Update` do the same thing: they compare `status` with `B_OK` and, on any difference, assign the fixed text "the virtual screen cannot be written". The status itself is returned to the caller, but the sentence meant for a human drops everything it says. The need is therefore not a missing error path but a missing translation of information that is already there.

The contract in `ScreenDriver` makes this worth doing. It describes `reason` as the explanation in plain words for the person who asked for the mode, and gives "the X server refused it (BadMatch)" as an example. That example puts a general statement first and the specific cause in parentheses. The virtual screen supplies only the first half, so I follow the same shape and add the second half.

I keep "the virtual screen cannot be written" as the beginning of every such reason. Anything that looks for this sentence inside a longer text still finds it, and the person still reads first which screen is affected. A comparison of the entire reason would notice the difference, and that difference is exactly what is being asked for. I should still check the existing tests for such an exact comparison before finishing.

The translation belongs in a small function, `failure_cause`, which maps a status to a phrase. `Errors.h` already has separate codes for the failures that matter with files: permission, a read-only device, a full device, an I/O error, a missing entry, a path component that is not a directory, and a wrong file type. Memory exhaustion has its own code too. I give `B_PERMISSION_DENIED` and `B_NOT_ALLOWED` one phrase, because the difference between them does not help the person reading it.

One alternative is to print the raw status number in the parentheses. That is less work, but most of these codes are offsets from `INT32_MIN`, so the number would mean nothing to the person for whom the reason is written. Another is to use `strerror(errno)`. By the time `Update` has returned, the store may well have closed files and released locks, so `errno` need not describe the failure any more. The returned status is the value that `Update` actually promises.

A status outside the mapping must not produce a guess. `failure_cause` returns null for it, and `write_failure` then leaves out the parentheses altogether. The reason still names the files in that case, which is arguably where it helps most: when I cannot say what went wrong, I can at least say where to look.

Naming the files needs some care, because the virtual screen has two. The running state is in the runtime directory under `kVirtualScreenStateFile`, and the boot-time modes are in the settings directory under `kVirtualScreenBootFile`. I take both names from `KitIdentity.h` rather than spelling them again, since that header exists so that everything agrees on them.

It is tempting to name only the state file when `makeDefault` is false, because the function passed to `Update` then leaves `boot` alone. But `Update` hands `boot` to that function on every call, so the boot-time modes have to be loaded first, and that step can fail as well. The status does not say which of the two files was involved. Naming both is honest, whereas naming one would sometimes send the person to the wrong directory.

The directory for the running state comes from `runtime_directory()`, which `store_directory` already uses to set up the store. It returns a reference to a string that is probably settled once per process, so a later call should give the directory that the store received. For the settings directory I have no function at hand in the headers this code includes, so the reason says "in the settings directory" without a path. Inventing a path there would be worse than being general.

When `runtime_directory()` is empty, `store_directory` warns that the screen is private to this process, and the running state then has no file at all. `screen_files` therefore starts with the boot file and puts the state file in front of it only when there is a directory. The wording "check ..." reads correctly with one file or with two, so no separate sentence is needed for the private screen.

Memory is the one known cause for which the files are beside the point. With `B_NO_MEMORY`, sending someone to inspect a directory would mislead them, so `write_failure` leaves the files out for this status. For every other failure they are named, including one that `failure_cause` does not recognise.

As a first example, take `B_DEVICE_FULL` with the runtime directory `/run/user/1000`. At present the reason is "the virtual screen cannot be written". With the change it is "the virtual screen cannot be written (no space is left); check scanwright-virtual-screen in /run/user/1000 and scanwright-virtual-screen-boot in the settings directory". As a second example, `B_NO_MEMORY` gives the same bare sentence today, and will give "the virtual screen cannot be written (there is not enough memory)". The status returned beside the text is the same before and after in both examples.

The success path needs no attention beyond leaving it alone. `write_failure` is called only inside the existing `status != B_OK` branch, so `reason` is still untouched when the update works. That includes the case in which a workspace no longer shows the mode to be kept: the function given to `Update` returns `B_OK` there without recording anything, and this is still not a failure. Since the text is built only after an update has failed, ordinary mode changes do no extra work.

A test should pin down the parts that callers can observe. Making the state file's directory unwritable and then setting a valid mode should give a status other than `B_OK` and a reason that starts with the old sentence and contains the directory; the same should hold for keeping a boot-time mode. Such a test must allow for running as root, where permission bits do not stop the write. It should also set a string beforehand and confirm that a successful call leaves it alone. The exact phrase for each status is harder to provoke from outside, so I would check only permission that way and review the remaining phrases by reading them.

@@ -3,7 +3,9 @@
  * Update with a function that looks at or changes the state, so what it decides and what it writes
  * rest on the same state. Modes are validated before they go into an update, while workspace
  * numbers are checked inside it, where the current count is known. The environment is consulted
- * once, when the driver is constructed.
+ * once, when the driver is constructed. When an update fails, the reason handed back starts with
+ * one fixed sentence, followed by the cause, where the status tells it, and by the files to check,
+ * unless memory is what ran out.
  */
 #include "VirtualScreenDriver.h"
 
@@ -17,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace kit {
 
@@ -51,6 +54,64 @@
 	return directory;
 }
 
+// What the status of a failed update says about its cause, in words for the person who asked for
+// the mode. Null for a status that tells no more than that the update failed: a guess would send
+// that person the wrong way.
+const char* failure_cause(status_t status)
+{
+	switch (status) {
+		case B_PERMISSION_DENIED:
+		case B_NOT_ALLOWED:
+			return "permission is denied";
+		case B_READ_ONLY_DEVICE:
+			return "the file system is read-only";
+		case B_DEVICE_FULL:
+			return "no space is left";
+		case B_IO_ERROR:
+			return "the device reported an error";
+		case B_ENTRY_NOT_FOUND:
+			return "a file or directory is missing";
+		case B_NOT_A_DIRECTORY:
+			return "a part of the path is not a directory";
+		case B_BAD_TYPE:
+			return "something that is not a regular file is in the way";
+		case B_NO_MEMORY:
+			return "there is not enough memory";
+		default:
+			return nullptr;
+	}
+}
+
+// The files of the virtual screen and where they are. Both are named whatever the update was about
+// to change: every update needs the boot-time modes as well as the running state, and its status
+// does not tell which of the two failed.
+std::string screen_files()
+{
+	std::string files = std::string(kVirtualScreenBootFile) + " in the settings directory";
+	// Without a runtime directory the running state is kept in memory and has no file to check.
+	const std::string& directory = runtime_directory();
+	if (!directory.empty())
+		files = std::string(kVirtualScreenStateFile) + " in " + directory + " and " + files;
+	return files;
+}
+
+// The reason for a mode that was not set or not kept because the update ended with `status`, which
+// is not B_OK. The cause stands in parentheses, as in the reasons for what an X server refuses.
+std::string write_failure(status_t status)
+{
+	std::string text = "the virtual screen cannot be written";
+	const char* cause = failure_cause(status);
+	if (cause != nullptr) {
+		text += " (";
+		text += cause;
+		text += ")";
+	}
+	// A lack of memory has nothing to do with the files, so they are left out then.
+	if (status != B_NO_MEMORY)
+		text += "; check " + screen_files();
+	return text;
+}
+
 }  // namespace
 
 std::unique_ptr<ScreenDriver> make_virtual_driver()
@@ -84,7 +145,7 @@
 		return B_OK;
 	});
 	if (status != B_OK)
-		*reason = "the virtual screen cannot be written";
+		*reason = write_failure(status);
 	return status;
 }
 
@@ -100,7 +161,7 @@
 		return B_OK;
 	});
 	if (status != B_OK)
-		*reason = "the virtual screen cannot be written";
+		*reason = write_failure(status);
 	return status;
 }
 
